In the bitmap copy tests, HeaderFor demands a width, height and pitch although its one call passes placeholder values, and that call works out the format's depth separately from the header. Building a format's layout should need only the format, with the same layouts still tested.

HeaderFor takes a width, a height and a pitch and copies them straight into the header; none of them influences bitCount or the masks. The test that collects the layouts passes 1, 1 and 4 for every format. Those numbers look meaningful but describe no bitmap: a reader has to wonder why a pitch of 4 suits 16-, 24- and 32-bit formats alike. The same loop also reads bitsPerPixel from PixelFormatTable with its own format - 1 index, although HeaderFor already stores that depth in bitCount.

I let HeaderFor take the format alone and leave width, height and pitch at the 0 that BitmapHeader gives them by default. The default layouts collected right after the formats start as a plain BitmapHeader too, so both kinds of entry then carry only a layout. The placement loop probably sets all three fields before each copy; that has to be confirmed, because a header of size 0 shows nothing. Defaulting the parameters would be a smaller step, but it would keep inputs that the function has no use for. Iterating over PixelFormatTable directly would also drop the index, but then the EXPECT_TRUE on GetPixelFormatInfo would have to go, and I want to keep that check.

For PixelFormats::Rgb565, the loop now collects a header with width 1, height 1, pitch 4 and bitCount 16. Afterwards it collects one with 0, 0, 0 and bitCount 16, and the masks are the same. For PixelFormats::Index8, the depth of 8 now skips the format before HeaderFor runs. Afterwards HeaderFor runs first, returns bitCount 8, and the same comparison with 16, 24 and 32 leaves the format out.

The one side effect is that the GetPixelFormatInfo expectation runs for every format from First to Last instead of only the three depths. That function returns false only for unrecognised values, so the expectation holds for all of them. No new case is needed, since the order and the selection of layouts stay as they are. The comment on HeaderFor has to say that size and pitch are left to the caller.

@@ -17,18 +17,15 @@
 
 constexpr std::uint32_t Untouched = 0xA5A5A5A5u;
 
-// The header a window gives the backend for an image of the format: the
-// channel masks for unsigned layouts of three or four channels, the
-// depth's default layout otherwise.
-BitmapHeader HeaderFor(PixelFormat format, std::int32_t width, std::int32_t height,
-                       std::int32_t pitch)
+// The layout part of the header a window gives the backend for an image of
+// the format: the channel masks for unsigned layouts of three or four
+// channels, the depth's default layout otherwise. Size and pitch stay 0,
+// for the caller to set.
+BitmapHeader HeaderFor(PixelFormat format)
 {
     PixelFormatInfo info;
     EXPECT_TRUE(GetPixelFormatInfo(format, &info));
     BitmapHeader header;
-    header.width = width;
-    header.height = height;
-    header.pitch = pitch;
     header.bitCount = info.bitsPerPixel;
     if (info.channelKind == ChannelKinds::Unsigned && info.channelCount >= 3) {
         header.useMasks = true;
@@ -65,9 +62,9 @@
 {
     std::vector<BitmapHeader> layouts;
     for (PixelFormat format = PixelFormats::First; format <= PixelFormats::Last; ++format) {
-        const std::uint32_t bits = PixelFormatTable[format - 1].bitsPerPixel;
-        if (bits == 16 || bits == 24 || bits == 32)
-            layouts.push_back(HeaderFor(format, 1, 1, 4));
+        const BitmapHeader header = HeaderFor(format);
+        if (header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32)
+            layouts.push_back(header);
     }
     for (std::uint32_t bits : {16u, 24u, 32u}) {
         BitmapHeader plain; // the default layouts, as a caller without masks gives them
